The replay tests are meant to show that the music from a bar on does not depend on how the host got there. Yet most replays start in a newly made engine, so state left over from earlier playing is hardly tested. Please also cover an engine that has already played: jumping forwards and backwards, looping several times, stopping and starting again, and taking a restored roll. Failures should also be readable. Today a difference in the ghost flag or in a float's last digits can print two identical hits, and a missing hit shows only two counts.

The promise under test is about history: the hits from a given bar on must be the same whatever the engine did before. The present checks exercise that only thinly. The jump case builds a new `jumper` and plays 24 bars from the target, and the restore case builds a new `restored` player. A new engine has nothing left over, so these cases show that the position is rebuilt correctly, but not that old state is thrown away.

The one exception is `looper`, which plays 120 bars and then goes back to bar 100 once. That is a backward jump, made a single time. If something survived a relocation and did harm only on the second pass, or only on a forward jump, this case would not notice.

What could survive is easy to name from the engine's header. It holds `roll`, `lastMutBar`, `lastChip`, the pending queue and `expectedPpq` between chunks, and it has a `relocate` step for jumps. I have not checked how `relocate` resets each of them. The promise says that the outcome must not depend on them, so a test may state that without knowing the details.

I want three additions for positions. First, the loop runs three passes from bar 100 to bar 120, and each pass starts from whatever the previous one left. Second, one engine plays 10 bars, then jumps to bar 64, back to bar 17 and forward to bar 64 again. Third, one engine plays 17 bars, stops, resumes at bar 17, plays 24 bars, stops at bar 41 and starts at bar 64.

The stop needs a small helper on `Player`, because `play` always passes `true` for the transport. A real host keeps calling the engine while stopped, so the helper calls `processChunk` with `false` at a fixed position for a number of chunks. I clear the recorder after the stop, so that only hits from the restart are compared. The start in place and the start elsewhere are both worth having, since at bar 17 the position is practically where the engine expects it, while at bar 64 it is not.

For the bars I stay with 17 and 64, which the jumps made by new engines probably use too. That keeps the difference between the cases to one thing, the engine's past. A surprise at some untried position would then not be mistaken for leftover state. Both new cases belong in `JumpDeterminism`, so they run for every setting of that suite.

The reference run for these cases can be short. The furthest comparison ends at sixteenth (64 + 23) · 16 = 1392, and 88 bars of continuous playing reach 1408. That leaves a bar of slack, the same margin the existing comparison keeps by stopping at `bar + 23` after playing 24 bars.

The restore case should also run twice, once into a new engine and once into an engine that has played 30 bars of another variant. The second is what happens when a host loads a state into an instance already in use. Both must continue as `original` does from bar 100. I post `NextAll` with its own seed first, so that the used engine really holds a different roll before the restore arrives.

The comparisons themselves repeat one recipe: take the sixteenth of the replay's first hit, cut both recordings to the same range and compare. Two of the copies, for `looper` and `restored`, call `front()` on the recorded hits without first asking whether there are any. If a loop or a restore scheduled nothing, the test would run into undefined behaviour instead of failing. With more cases coming, I prefer one helper, `expectReplay`, that holds the emptiness check and the range. The comparison still begins at the replay's first hit, exactly as now.

Failures also need to say more, because these cases compare long runs of hits. `expectSameHits` checks the two sizes before it looks at any hit. Suppose the reference has 400 hits and the replay lacks the one at index 37. Today the assertion reports 400 against 399 and returns, and nobody learns where the two part. If the common part is compared first, the failure comes at index 37 and prints the expected hit beside the one that took its place.

The size check must not get lost in that reordering. After the common part, a longer reference fails with the first hit the replay lacks, and a longer replay fails with the first hit it has in excess. Two lists therefore pass under exactly the same condition as before: same length and every hit equal. The demand that the reference is not empty stays as well.

Printing has a related fault. `operator<<` for `Hit` leaves out the ghost flag, and its own comment says so, although the ghost flag is part of what equality compares. Two hits that differ only there print as the same text. The floats have the same problem, because a stream shows six significant digits by default. For example, `0.1f` and the next float above it both print as 0.1. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009. I restore the stream's precision afterwards, so that the operator leaves no side effect on what is printed next.

The case off the bar line needs the compared hits a second time, to count ghosts on lanes 2 and 3. It can count them in the replay's own hits below `until`. Once the comparison has passed, those are the same hits as the reference's, so the threshold of 20 means what it meant. Returning the hits from the helper is no option, because the fatal gtest assertions require a function that returns `void`.

I considered comparing audio or firing times as well and decided against it. Sound still ringing from before a jump may legitimately differ, and the scheduled hits are what these tests state. I also leave out any claim that nothing is scheduled while stopped, since that is a different property from replaying the same music. For the context of a failure I use `SCOPED_TRACE` with a plain string, which names the jump, the loop pass or the kind of restore, and removes the `c_str()` calls on temporaries.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,9 +37,13 @@
 
 std::ostream& operator<< (std::ostream& out, const Hit& h)
 {
-    // Used by gtest to print a hit that differs. The ghost flag is not printed.
-    return out << "lane " << h.lane << " sixteenth " << h.sixteenth << " offset " << h.offset16 << " vel " << h.velocity
-               << " chip " << h.chip << " pitch " << (int) h.pitch << " rev " << h.reverse;
+    // Used by gtest to print a hit that differs. Hits are compared to the bit, so the floats get
+    // enough digits that two unequal ones never look alike.
+    const auto precision = out.precision (std::numeric_limits<float>::max_digits10);
+    out << "lane " << h.lane << " sixteenth " << h.sixteenth << " offset " << h.offset16 << " vel " << h.velocity
+        << " chip " << h.chip << " pitch " << (int) h.pitch << " rev " << h.reverse << " ghost " << h.ghost;
+    out.precision (precision);
+    return out;
 }
 
 struct Recorder
@@ -83,6 +90,13 @@
             engine->processChunk (params, bpm, ppq + (double) done * quartersPerFrame, true, left, right, 256);
     }
 
+    // The transport stands still at ppq while the host keeps calling, for the given number of chunks.
+    void stop (double ppq, int chunks)
+    {
+        for (int i = 0; i < chunks; ++i)
+            engine->processChunk (params, bpm, ppq, false, left, right, 256);
+    }
+
     vl::EngineParams params;
     double bpm;
     std::unique_ptr<vl::Engine> engine = std::make_unique<vl::Engine>();
@@ -117,12 +131,28 @@
 {
 };
 
-void expectSameHits (const std::vector<Hit>& expected, const std::vector<Hit>& actual, const char* what)
-{
-    ASSERT_FALSE (expected.empty()) << what;
-    ASSERT_EQ (expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (expected[i], actual[i]) << what << ", hit " << i;
+void expectSameHits (const std::vector<Hit>& expected, const std::vector<Hit>& actual)
+{
+    ASSERT_FALSE (expected.empty());
+    // The hits come before the counts: the first hit that differs tells where the two part.
+    const auto common = std::min (expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ (expected[i], actual[i]) << "hit " << i;
+    if (expected.size() > common)
+        FAIL() << "the replay ends early, without " << expected[common];
+    if (actual.size() > common)
+        FAIL() << "the replay goes on with " << actual[common];
+}
+
+// What a replay scheduled, from its first hit up to the sixteenth `until`, must be what the
+// reference scheduled there.
+void expectReplay (const Player& reference, const Player& replay, std::uint32_t until, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_FALSE (replay.recorder.hits.empty());
+    // The comparison starts at the replay's first hit, so hits before it are not compared.
+    const auto first = replay.recorder.hits.front().sixteenth;
+    expectSameHits (reference.recorder.from (first, until), replay.recorder.from (first, until));
 }
 
 TEST_P (JumpDeterminism, JumpsAndLoopsReplayTheSameHits)
@@ -139,24 +169,61 @@
     {
         Player jumper (params, bpm);
         jumper.play (bar * 4.0, 24);
-        ASSERT_FALSE (jumper.recorder.hits.empty());
-        // The comparison starts at the jumper's first hit, so hits before it are not compared.
-        const auto first = jumper.recorder.hits.front().sixteenth;
         // Bar + 23 stops one bar short of the 24 bars the jumper played.
-        const auto until = (std::uint32_t) (bar + 23) * 16;
-        expectSameHits (continuous.recorder.from (first, until), jumper.recorder.from (first, until),
-                        ("jump to bar " + std::to_string (bar)).c_str());
+        expectReplay (continuous, jumper, (std::uint32_t) (bar + 23) * 16, "jump to bar " + std::to_string (bar));
     }
 
     Player looper (params, bpm);
     looper.play (0.0, 120);
-    looper.recorder.hits.clear();
-    // After playing 120 bars, the same engine jumps back to bar 100. Clearing the recorder first
-    // leaves only the hits from after the loop.
-    looper.play (100 * 4.0, 20);
-    const auto first = looper.recorder.hits.front().sixteenth;
-    expectSameHits (continuous.recorder.from (first, 119 * 16), looper.recorder.from (first, 119 * 16),
-                    "loop from 120 back to 100");
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        // At bar 120 the same engine jumps back to bar 100, each pass from the state the one before
+        // left. Clearing the recorder first leaves only the hits of this pass.
+        looper.recorder.hits.clear();
+        looper.play (100 * 4.0, 20);
+        expectReplay (continuous, looper, 119 * 16, "loop from 120 back to 100, pass " + std::to_string (pass));
+    }
+}
+
+// One engine makes all the jumps, forwards and backwards: nothing it played before may show.
+TEST_P (JumpDeterminism, AnEngineThatHasPlayedJumpsAsAFreshOne)
+{
+    const auto [ettanBars, bpm] = GetParam();
+    const auto params = restlessParams (ettanBars);
+
+    Player continuous (params, bpm);
+    continuous.play (0.0, 88);
+
+    Player wanderer (params, bpm);
+    wanderer.play (0.0, 10);
+    for (const int bar : { 64, 17, 64 })
+    {
+        wanderer.recorder.hits.clear();
+        wanderer.play (bar * 4.0, 24);
+        expectReplay (continuous, wanderer, (std::uint32_t) (bar + 23) * 16, "on to bar " + std::to_string (bar));
+    }
+}
+
+// The transport stops and starts again, first at the bar where it stopped, then at a later one.
+TEST_P (JumpDeterminism, StoppingAndStartingReplaysTheSameHits)
+{
+    const auto [ettanBars, bpm] = GetParam();
+    const auto params = restlessParams (ettanBars);
+
+    Player continuous (params, bpm);
+    continuous.play (0.0, 88);
+
+    Player stopper (params, bpm);
+    stopper.play (0.0, 17);
+    double stoppedAt = 17 * 4.0;
+    for (const int bar : { 17, 64 })
+    {
+        stopper.stop (stoppedAt, 40);
+        stopper.recorder.hits.clear();
+        stopper.play (bar * 4.0, 24);
+        stoppedAt = (bar + 24) * 4.0;
+        expectReplay (continuous, stopper, (std::uint32_t) (bar + 23) * 16, "start at bar " + std::to_string (bar));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, JumpDeterminism,
@@ -200,13 +267,10 @@
     {
         Player jumper (params, 124.0);
         jumper.play (ppq, 8);
-        ASSERT_FALSE (jumper.recorder.hits.empty());
-        const auto first = jumper.recorder.hits.front().sixteenth;
         // Seven bars (112 sixteenths) after the jump point, one short of the eight bars played.
         const auto until = (std::uint32_t) (ppq * 4.0) + 7 * 16;
-        const auto expected = continuous.recorder.from (first, until);
-        expectSameHits (expected, jumper.recorder.from (first, until), ("jump to " + std::to_string (ppq)).c_str());
-        for (const auto& h : expected)
+        expectReplay (continuous, jumper, until, "jump to " + std::to_string (ppq));
+        for (const auto& h : jumper.recorder.from (0, until))
             ghosts += h.ghost && (h.lane == 2 || h.lane == 3) ? 1 : 0;
     }
     EXPECT_GT (ghosts, 20) << "the jumps must meet ghost hits, or the test shows nothing";
@@ -225,16 +289,24 @@
     const auto snapshot = original.engine->publishedRoll();
     original.play (100 * 4.0, 30);
 
-    Player restored (params, 124.0);
-    // The snapshot is set before the restore is posted.
-    restored.engine->setRestoreSnapshot (snapshot);
-    restored.engine->post ({ vl::RestoreRoll, 0, 0, 0 });
-    restored.play (100 * 4.0, 30);
-
-    const auto first = restored.recorder.hits.front().sixteenth;
-    // The comparison stops one bar short of the 30 bars played after the restore.
-    expectSameHits (original.recorder.from (first, 129 * 16), restored.recorder.from (first, 129 * 16),
-                    "after a restore");
+    // A host restores into a new instance, or into one that has been playing another roll.
+    for (const bool used : { false, true })
+    {
+        Player restored (params, 124.0);
+        if (used)
+        {
+            restored.engine->post ({ vl::NextAll, 0, 0x7a11, 0 });
+            restored.play (0.0, 30);
+            restored.recorder.hits.clear();
+        }
+        // The snapshot is set before the restore is posted.
+        restored.engine->setRestoreSnapshot (snapshot);
+        restored.engine->post ({ vl::RestoreRoll, 0, 0, 0 });
+        restored.play (100 * 4.0, 30);
+
+        // The comparison stops one bar short of the 30 bars played after the restore.
+        expectReplay (original, restored, 129 * 16, used ? "restored into a used engine" : "restored into a new engine");
+    }
 }
 
 } // namespace
